When a conversion leaves no PDF, the benchmark only says "soffice wrote no" and the path. How soffice ended and what it printed are thrown away, so a failed run has to be repeated by hand to learn the reason. The failure should say how soffice ended and quote what it printed, shortened to the end when that is long. The "no configuration in" failure while making a ready profile should quote that run's output too. Keep each converted item's latest output in a .log file beside its PDF. When a conversion fails must not change.

Convert clears the PDF, runs soffice through RunToEnd and then checks that the PDF exists. RunToEnd discards the program's output and returns only peak memory, and Convert ignores even that. So when the check fails, the exception can hold nothing but the path. A wrong profile, an unreadable item and a crash all give the same message.

The cause is the choice of RunToEnd, not the check. Spawn.h already has what I need: Spawn takes a file that receives stdout and stderr, WaitForEnd gives an Ended with the status, and DescribeStatus turns that status into "exit code N" or "signal N". Calling Spawn and WaitForEnd directly in Convert therefore covers both halves of the need, and RunToEnd can stay as it is for any other user.

The output needs a place on disk. I put it beside the PDF, under the same name with the extension .log, derived from the PDF's path. That keeps it inside the run's own folder and needs no new member in SofficeRun, whose declaration lies in the header. Deriving it from PdfOf also lets MakeReadyProfile find the log through a public function. For docs/a.b.docx the PDF is out/a.b.pdf, and replacing the extension gives out/a.b.log, so a dot in the stem does no harm. Two items with the same stem share a log just as they share a PDF.

The log must belong to the run that failed. The same item is converted repeatedly in the benchmark, so a log from an earlier run will often exist. I remove it next to the removal of the PDF, before the clock starts, so the message cannot quote an older run and the removal does not count as conversion time. I keep the log after a successful run as well, because MakeReadyProfile can still fail after its conversion has succeeded.

The rule for failure stays the existence of the PDF. It would be tempting to throw on a nonzero status now that the status is at hand, but the header promises that Convert throws when no PDF was written, whatever the exit code says. The status therefore only goes into the text. The measured span still covers the start of soffice through the collection of its end. The one difference inside it is that output goes to a file instead of the null device, which probably costs very little, since a headless conversion should print only a few lines. Every run made through Convert pays it alike.

Take x.docx converted by a run named a in work folder w, where soffice prints "Error: source file could not be loaded" and exits with 1 without writing a PDF. Today the exception reads "soffice wrote no w/a-out/x.pdf". With the change it reads "soffice wrote no w/a-out/x.pdf: exit code 1; soffice printed:" and the error stands on the next line. If a signal 9 ends the started process before it prints anything, the text ends in "signal 9; no soffice output in w/a-out/x.log".

Output can be long, so I quote at most 2000 bytes and take them from the end, where the reason for a failure usually stands. Trailing whitespace goes first. When the text is longer than the limit, the quote starts at the first line that begins within the last 2000 bytes. With fifty lines of 50 bytes each, newline included, 2499 bytes remain after trimming. The cut falls at offset 499, which is the newline of the tenth line, so the quote starts at offset 500 and holds the last forty lines. A single line of 3000 bytes has no newline to move to, so its last 2000 bytes are quoted as they are. That can split a UTF-8 character, which is acceptable in a diagnostic message.

ReadText returns an empty string both for an empty file and for one that cannot be read. The message must not claim that soffice printed nothing when the log may simply be unreadable. The wording "no soffice output in" followed by the log's path is true in both cases and tells the reader where to look.

MakeReadyProfile has a second failure that comes from a soffice run: the conversion wrote its PDF, but registrymodifications.xcu has no closing items tag, or cannot be read at all. That message names only the file today. I give the first run a name so that its PdfOf is reachable afterwards, and append the same quotation to the message. No status is added there, because Convert returns only the time. The failure to read the installed version happens before any run, so there is no output to quote and it stays as it is.

A test can put a small script called soffice first in PATH. One that prints a line and exits with 3 should give a message with the PDF's path, "exit code 3" and that line. One that writes the PDF and still exits with 3 should make Convert return a time. A noisy failure followed by a silent one on the same item should show that the first output does not appear in the second message, and output above 2000 bytes should be quoted from the start of a line.

@@ -2,12 +2,14 @@
  * Runs the office's own PDF conversion from the command line and times it, each run in folders of
  * its own. A SofficeRun makes three folders under the work folder, named from its name; Arguments
  * and Environment build a command line and an environment that point soffice at them. Convert
- * clears the item's PDF, runs soffice to its end, and fails unless the PDF then exists.
+ * clears the item's PDF, runs soffice to its end, and fails unless the PDF then exists. What soffice
+ * prints is kept in a log beside the PDF, and a failure after a run quotes the end of it.
  * MakeReadyProfile fills a profile with one such run, then adds the installed release's version to
  * the profile's registrymodifications.xcu.
  */
 #include "bench/SofficeRuns.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "bench/Figures.h"
@@ -24,6 +26,32 @@
 namespace {
 // The installed program folder whose release MakeReadyProfile reads.
 constexpr const char* kInstalledProgram = "/usr/lib/libreoffice/program";
+
+// The most bytes of soffice's output that a message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Where the output of the run that makes `pdf` is kept: out/a.b.pdf has out/a.b.log.
+fs::path LogOf(fs::path pdf) {
+    pdf.replace_extension(".log");
+    return pdf;
+}
+
+// What soffice printed into `log`, as the tail of a message; only the end of a long output, where
+// the reason for a failure usually stands.
+std::string Printed(const fs::path& log) {
+    std::string text = ReadText(log);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    // An unreadable log reads as empty too, so the message names the file and claims no silence.
+    if (last == std::string::npos) return "; no soffice output in " + log.string();
+    text.erase(last + 1);
+    if (text.size() <= kQuotedBytes) return "; soffice printed:\n" + text;
+    std::size_t start = text.size() - kQuotedBytes;
+    // The quote begins with a whole line, unless the last line alone is longer than the limit. The
+    // search starts one byte earlier, so that a cut already at the start of a line stays there.
+    const auto newline = text.find('\n', start - 1);
+    if (newline != std::string::npos) start = newline + 1;
+    return "; the end of soffice's output:\n" + text.substr(start);
+}
 }  // namespace
 
 SofficeRun::SofficeRun(const fs::path& work, const std::string& name)
@@ -64,12 +92,17 @@
     // Removed first, so that a PDF left by an earlier run cannot pass the check below; a missing
     // file is not an error here.
     fs::remove(pdf);
+    // The log goes too, so that a failure never quotes an earlier run.
+    const fs::path log = LogOf(pdf);
+    fs::remove(log);
     const auto begin = Clock::now();
-    // The time covers starting soffice through collecting its end; the exit status and the peak
-    // memory RunToEnd returns are not looked at.
-    RunToEnd(Arguments({item}, profile), Environment());
+    // The time covers starting soffice through collecting its end.
+    const Ended ended = WaitForEnd(Spawn(Arguments({item}, profile), Environment(), log));
     const double ms = Ms(Clock::now() - begin);
-    if (!fs::exists(pdf)) throw std::runtime_error("soffice wrote no " + pdf.string());
+    // The PDF alone decides; the exit status only explains why it is missing.
+    if (!fs::exists(pdf))
+        throw std::runtime_error("soffice wrote no " + pdf.string() + ": " + DescribeStatus(ended.status) +
+                                 Printed(log));
     return ms;
 }
 
@@ -78,12 +111,15 @@
     if (release.version.empty()) throw std::runtime_error("the installed office's version cannot be read");
     // The version is read first, so a failure costs no run. For a profile ending in "p", this
     // run's folders are p-first-out, p-first-temp and p-first-home.
-    SofficeRun(work, profile.filename().string() + "-first").Convert(item, profile);
+    const SofficeRun first(work, profile.filename().string() + "-first");
+    first.Convert(item, profile);
     const fs::path file = profile / "user" / "registrymodifications.xcu";
     std::string text = ReadText(file);
     // The entry goes right before the last closing tag, so it lands inside the items element.
     const auto end = text.rfind("</oor:items>");
-    if (end == std::string::npos) throw std::runtime_error("no configuration in " + file.string());
+    // The run did write its PDF, so its output is what may tell why the profile was not filled.
+    if (end == std::string::npos)
+        throw std::runtime_error("no configuration in " + file.string() + Printed(LogOf(first.PdfOf(item))));
     text.insert(end, "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
                      "oor:op=\"fuse\"><value>" + release.version + "</value></prop></item>\n");
     WriteText(file, text);
